The Lookups test only checks whether a lookup succeeds, not which record it returns, and its reply gives no lookup more than one match. Successful lookups there should also be held to the right record, including when an omitted argument leaves two candidates.

Lookups parses a reply with two triples and compares the result of FindTriple with a bool for each case. The record written to f is never examined, so an implementation that returned true together with the wrong triple would pass. The data hides this further, because the two triples share no object, attribute or value. A lookup that leaves arguments empty therefore has at most one candidate. FindTriple promises the first matching record in reply order, and that promise matters most when arguments are left empty.

I prefer to extend this table over writing a separate test, since the table already holds the partial lookups. A third triple with time 3 repeats the object of the triple with time 2, and the attribute and value of the triple with time 1. The time stamps are distinct, so comparing f.time is enough to identify the record. The expected time defaults to an empty string, which lets the cases that find nothing stay as they are. The time is compared only where a match is expected, because the contents of f after a failed lookup are not something I want to pin down.

Take the lookup with only the value "7". At present one triple carries that value and the case asserts just true. With the third triple there are two candidates, and the case also demands time "1"; an implementation that picked the last match would yield "3" and fail. The object "N.Events.Event.0" on its own likewise has two candidates and must give "2", while the same object with the value "7" must skip that record and give "3".

One more negative case is worthwhile: "N.Events.Event.0", "Count" and "1" each occur in the reply, but no single triple holds all three, so the lookup must fail. The existing expectations remain valid with the extra triple, because it matches none of the lookups that are expected to find nothing.

@@ -45,24 +45,34 @@
 TEST(TimedTriples, Lookups) {
   TTimedTriples t;
   t.Parse("<?xml?><updates>" + Line("1", "N.Events.Event", "Count", "7") +
-          Line("2", "N.Events.Event.0", "ID", "1") + "</updates><uptodate/>");
+          Line("2", "N.Events.Event.0", "ID", "1") +
+          Line("3", "N.Events.Event.0", "Count", "7") + "</updates><uptodate/>");
+  // The triple of time 3 shares its object with time 2 and its attribute and value with time 1, so
+  // a lookup by one of these alone has two candidates and must return the earlier.
   tagTimedTriple f;
   static const struct {
     const char *object, *attribute, *value;
     bool found;
+    const char* time = "";  // of the record to be returned, where one is found
   } kCases[] = {
-      {"N.Events.Event", "Count", "", true},
+      {"N.Events.Event", "Count", "", true, "1"},
       {"n.events.event", "Count", "", false},
       {"N.Events.Event", "count", "", false},
       {"N.Events.Event", "Count", "8", false},
-      {"", "ID", "", true},
-      {"", "", "7", true},
+      {"", "ID", "", true, "2"},
+      {"", "", "7", true, "1"},
+      {"", "Count", "", true, "1"},
+      {"N.Events.Event.0", "", "", true, "2"},
+      {"N.Events.Event.0", "Count", "", true, "3"},
+      {"N.Events.Event.0", "", "7", true, "3"},
+      {"N.Events.Event.0", "Count", "1", false},
       {"", "", "", false},
       {"N.Events.Even", "Count", "", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.object) + "|" + c.attribute + "|" + c.value);
     EXPECT_EQ(t.FindTriple(c.object, c.attribute, c.value, f), c.found);
+    if (c.found) EXPECT_EQ(f.time, c.time);
   }
 }
 
